The signal clean-up tests leave EndingSignalsHeld untested. That class exists so that a thing and its CleanupMark come into being together: an ending signal that arrives in between must wait. If it stopped holding signals, a temporary file could be left behind and no test here would fail.

Please cover two promises. An ending signal raised during a hold, before the mark is made, must still end the program once the hold is over, with the marked file removed. The thread's previous signal mask must come back afterwards, including when holds are nested.

EndingSignalsHeld promises that the ending signals wait in the current thread while it lives, and that the previous signal mask comes back when it goes. None of the tests here constructs one. The class closes a narrow window: a program creates a file, a signal arrives, and the mark for that file does not exist yet. A mistake there shows up only as an occasional leftover file, which makes it easy to miss without a direct test.

The first thing to pin down is the behaviour that the class is for. EndingSignalTest is already instantiated over SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM, so a second TEST_P in that suite checks the hold for the same six signals without another list. This matters because a hold that covered SIGTERM but missed SIGALRM would leave the same window open for SIGALRM.

The order inside that case is deliberate. It raises the signal first and marks the file afterwards, both inside the hold. A blocked signal stays pending, so raise returns and the mark can be made. The guard's handlers go in place with the first mark, which here happens while the signal is already pending. When the hold ends, the pending signal is delivered to those handlers, the file is removed, and the program ends with that signal.

With SIGTERM as the example, a working hold gives a child process killed by SIGTERM and no file afterwards. If the hold blocked nothing, raise would end the child at once, because the signal has its default action and nothing is marked yet. The child would still count as killed by SIGTERM, so the exit predicate alone would not notice. The check that the file is gone is what fails then. If the signal were lost instead of delayed, the child would reach std::_Exit(0) and the predicate would fail. At present neither fault makes a test here fail.

The second promise is about the mask, and it needs a starting mask that tells restoring apart from plain unblocking. I set the thread's mask to SIGTERM alone. During the hold both SIGINT and SIGTERM must be blocked, while before() must contain SIGTERM and not SIGINT. Afterwards SIGINT must be open again and SIGTERM must still be blocked. A destructor that simply unblocked every ending signal would pass the SIGINT check and fail the SIGTERM one. Checking before() is worthwhile too, since its header comment offers it as the mask for a child process to start with.

Nesting follows from the same rule. If a second hold is made and ended inside the first, the mask from before the second one already blocks SIGINT, so SIGINT must remain blocked until the outer hold ends. This is a likely situation in practice, because code that holds the signals may call something that probably holds them as well. One extra scope and one extra check cover it.

The mask case needs no death test, because it sends no signal and only reads and sets the mask of the thread it runs in. It does have to leave that thread as it found it, so it saves the original mask when it sets its own and puts it back at the end. The checks in between are EXPECT rather than ASSERT, so a failing one does not skip the restoring call. Only the first pthread_sigmask call is an ASSERT, since nothing after it means anything if the starting mask is not in place.

A small helper, isBlocked, reads the current mask and fits beside isDefault, which answers a similar question about a signal's action. It passes a null set to pthread_sigmask, so it changes nothing. I use pthread_sigmask rather than sigprocmask because the promise concerns this thread. It and the sigset_t functions are POSIX and come from signal.h, so I include that header directly with the other system headers instead of relying on csignal or the clean-up header to bring them in.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,25 @@
     EXPECT_TRUE(fs::exists(path("kept")));
 }
 
+// A signal that comes while the signals are held waits, and then finds the mark made meanwhile.
+TEST_P(EndingSignalTest, WaitsWhileHeldAndThenFindsTheMark) {
+    const int signalNumber = GetParam();
+    EXPECT_EXIT(
+        {
+            std::signal(signalNumber, SIG_DFL);
+            const SignalCleanup cleanup;
+            CleanupMark file;
+            {
+                const EndingSignalsHeld held;
+                ::raise(signalNumber);
+                file = CleanupMark::file(path("file"));
+            }
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signalNumber), "");
+    EXPECT_FALSE(fs::exists(path("file")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM));
 
 TEST_F(SignalCleanupTest, WithoutTheGuardOrForAnIgnoredSignalNothingIsRemoved) {
@@ -97,6 +117,13 @@
 
 bool isDefault(const struct sigaction& action) {
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+// Whether this thread blocks signalNumber now.
+bool isBlocked(int signalNumber) {
+    sigset_t mask{};
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    return sigismember(&mask, signalNumber) == 1;
 }
 
 // A guard changes no signal's handling until something is marked, and puts
@@ -221,4 +248,27 @@
     EXPECT_FALSE(CleanupMark::file(std::string(PATH_MAX, 'x')).marked());
 }
 
+// A signal blocked before stays blocked afterwards, and an inner hold leaves the outer one in force.
+TEST(EndingSignalsHeld, PutsBackTheMaskFromBefore) {
+    sigset_t onlyTerm{};
+    sigset_t original{};
+    sigemptyset(&onlyTerm);
+    sigaddset(&onlyTerm, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &onlyTerm, &original), 0);
+    {
+        const EndingSignalsHeld outer;
+        EXPECT_TRUE(isBlocked(SIGINT));
+        EXPECT_TRUE(isBlocked(SIGTERM));
+        EXPECT_EQ(sigismember(&outer.before(), SIGINT), 0);
+        EXPECT_EQ(sigismember(&outer.before(), SIGTERM), 1);
+        {
+            const EndingSignalsHeld inner;
+        }
+        EXPECT_TRUE(isBlocked(SIGINT));
+    }
+    EXPECT_FALSE(isBlocked(SIGINT));
+    EXPECT_TRUE(isBlocked(SIGTERM));
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &original, nullptr), 0);
+}
+
 }  // namespace
